A symbol table's sh_info should be the index of its first non-local symbol, but it goes stale in two situations. SetInfo can turn a local symbol into a global one, or the reverse, without sh_info following. Removing the symbol that ends the leading locals, by iterator, by name or along with its section, leaves sh_info too low when more locals come right behind it. A linker reading the written image then misjudges which symbols are local. Please keep sh_info right in these cases, without reordering symbols or changing the sh_info that a loaded image states.

The table promises that sh_info is the count of leading local symbols, which in ELF terms is the index of the first symbol whose binding is not STB_LOCAL. The comment at the top of the file credits AddSymbol and the two RemoveSymbol forms with maintaining it. That leaves out SetInfo, which takes a binding as well and can therefore move the boundary without any entry coming or going.

SetInfo checks for the end iterator, calls Assign on the entry and returns true. Nothing there touches m_Header.sh_info. Take a table built with three locals, so sh_info is 3, and call SetInfo on position 1 with STB_GLOBAL. Today sh_info stays 3 and claims that the global at position 1 is local. The right value is 1, because position 1 now holds the first non-local symbol.

The damage then spreads. AddSymbol counts a new local whenever sh_info equals the table size, so adding a fourth local to that same table raises sh_info from 3 to 4, although a global sits at position 1. With sh_info corrected to 1 at the moment of the binding change, the later AddSymbol finds a boundary that is not at the end and leaves it alone.

The opposite direction is wrong too. With a local, a global and a local, sh_info is 1. If SetInfo makes the middle symbol local, all three are local, yet sh_info remains 1. The new value has to be 3 and not 2, because the local at position 2 now belongs to the leading run as well. So the boundary has to move past every local that directly follows, not by a single step.

Removal has the same second half missing. RemoveSymbol lowers sh_info when the removed position lies before it, and that is correct. When the removed symbol is the one at sh_info itself, nothing happens. In the local, global, local table, removing the global leaves two locals and an sh_info of 1, where 2 is right. Removal by name goes through the iterator form, so a fix there serves both.

RemoveSymbolsInSection delegates to RemoveSymbolsIf, which subtracts the removed leading locals and then erases in one pass. It never raises the count. If the section owns the global that ends the run, the survivors behind it can be locals that should now count. I want the fix in RemoveSymbolsInSection, after the call, because the template is declared in the header and its contract for other predicates should stay as it is.

The simplest approach would be to recount the leading locals from the start after every change. I decide against it for two reasons. It makes a plain SetInfo cost a scan of the table, and it silently rewrites an sh_info that an image states differently from its bindings. Load only refuses a value greater than the entry count, so such images are accepted today, and an unrelated rename should not alter their header.

Another option is to restore ELF's ordering by moving a symbol across the boundary when its binding changes. That would shift the index of other symbols, and relocations refer to symbols by index. It would also make the caller's iterator point at a different entry. Keeping the entries where they are and moving only the boundary is the safer contract, even if a local then sits behind a global, which AddSymbol already permits.

I therefore put the rule in one small helper, CLocalRun, which holds a const reference to the entries and a reference to sh_info. GetEnd returns the symbol that ends the run, Appended handles a new last entry, Rebound handles a binding change, and Extend advances over locals that directly follow. The helper lives in the anonymous namespace, so no declaration elsewhere has to change. Since the table is const to it, it cannot reorder anything.

Rebound acts in two cases only. If the symbol was local, is no longer local and lies before sh_info, then sh_info becomes its position. If it was not local, is local now and stands exactly at sh_info, the run extends. A local far behind the boundary that turns global changes nothing, and neither does a rename or a new value with the same binding. SetInfo must read the old binding before Assign overwrites it.

For removal, the question whether the symbol ends the run has to be answered before the erase, because the erase shifts the entries. GetEnd returns null when sh_info is at or past the table size, and also when the entry at sh_info is itself local. The latter is an understated sh_info from an image, and in that case removal keeps today's arithmetic. In RemoveSymbolsInSection, after RemoveSymbolsIf has subtracted the removed locals, sh_info is the position of the first survivor from the old boundary on, which is exactly where Extend should start.

AddSymbol keeps its outcome for ordinary bindings. It now appends first and then asks whether the new entry is local and whether sh_info plus one equals the new size, which is the same condition as comparing with the size beforehand. The one nuance is that the binding is read back from st_info, which has four bits for it. A binding above 15, which ELF does not define, is judged by what is stored and not by the argument. That is what a reader of the table sees, so the two agree.

Callers keep their signatures and return values: SetInfo still returns true, and RemoveSymbol still returns the iterator that erase gives. What they can notice is a different sh_info after these operations. The IL code in ElfUtilsIL.cpp looks up an existing symbol by its new name and otherwise adds one, so it probably reaches SetInfo with a binding taken from another symbol. That is the kind of place where the corrected boundary matters.

A test should pin the values above: three locals with position 1 made global give sh_info 1, and another local added afterwards leaves it at 1. A local, global, local table gives 3 once the middle symbol becomes local, and 2 once it is removed by iterator, by name or through its section. It should also check that symbol order is unchanged, that a change which keeps the binding leaves sh_info alone, and that a local appended behind a global is still not counted.

@@ -1,9 +1,11 @@
 /*
  * Holds a symbol table as a vector of entries, each with the raw symbol, its name and a pointer to
- * its section. sh_info is kept as the count of leading local symbols: AddSymbol and both
- * RemoveSymbol forms adjust it as entries come and go. Load must run after the sections and the
- * linked string table are read, since it takes names from m_Link's bytes and resolves indices
- * against vSections.
+ * its section. sh_info is kept as the count of leading local symbols, which is also the index of
+ * the first symbol that is not local: AddSymbol, SetInfo, both RemoveSymbol forms and
+ * RemoveSymbolsInSection adjust it as entries come and go or change their binding. They move only
+ * this boundary and never reorder the entries. Load must run after the sections and the linked
+ * string table are read, since it takes names from m_Link's bytes and resolves indices against
+ * vSections.
  */
 #include "binary/ElfSymbolTable.h"
 
@@ -19,6 +21,71 @@
 {
     return index >= SHN_LORESERVE;
 }
+
+bool IsLocal(const CElfSymbolTable::TableEntry& entry)
+{
+    return ELF64_ST_BIND(entry.symEntry.st_info) == STB_LOCAL;
+}
+
+/// The run of local symbols at the start of a table. Its length is the table's sh_info, which is
+/// changed in place. The entries are only read: relocations name symbols by index, so a symbol must
+/// not move when the run grows or shrinks.
+class CLocalRun
+{
+public:
+    CLocalRun(const std::vector<CElfSymbolTable::TableEntry>& vTable, Elf64_Word& nLength)
+        : m_Table(vTable), m_Length(nLength)
+    {
+    }
+
+    /// The non-local symbol that ends the run. Null if the run reaches the end of the table, or if an
+    /// image stated too low an sh_info, so that the entry there is local as well.
+    const CElfSymbolTable::TableEntry* GetEnd() const
+    {
+        if (m_Length >= m_Table.size() || IsLocal(m_Table[m_Length]))
+        {
+            return nullptr;
+        }
+        return &m_Table[m_Length];
+    }
+
+    /// To be called after a symbol was appended to the table.
+    void Appended()
+    {
+        if (static_cast<size_t>(m_Length) + 1 == m_Table.size() && IsLocal(m_Table.back()))
+        {
+            ++m_Length;
+        }
+    }
+
+    /// To be called after the symbol at nPosition was given new values.
+    /// \param bWasLocal  whether it was local before
+    void Rebound(size_t nPosition, bool bWasLocal)
+    {
+        const bool bIsLocal = IsLocal(m_Table[nPosition]);
+        if (bWasLocal && !bIsLocal && nPosition < m_Length)
+        {
+            m_Length = static_cast<Elf64_Word>(nPosition);
+        }
+        else if (!bWasLocal && bIsLocal && nPosition == m_Length)
+        {
+            Extend();
+        }
+    }
+
+    /// Takes in the local symbols that directly follow, once the symbol that ended the run is gone.
+    void Extend()
+    {
+        while (m_Length < m_Table.size() && IsLocal(m_Table[m_Length]))
+        {
+            ++m_Length;
+        }
+    }
+
+private:
+    const std::vector<CElfSymbolTable::TableEntry>& m_Table;
+    Elf64_Word& m_Length;
+};
 
 void Assign(CElfSymbolTable::TableEntry& entry, const std::string& name, unsigned char bind, unsigned char type,
             unsigned char other, CElfSection* section, Elf64_Addr value, Elf64_Xword size)
@@ -65,13 +132,10 @@
 {
     TableEntry entry;
     Assign(entry, name, bind, type, other, section, value, size);
+    m_Table.push_back(std::move(entry));
     // Example: with two locals and sh_info 2, a third local makes it 3; once a global sits at
-    // position 2, sh_info no longer equals the size and later locals are not counted.
-    if (bind == STB_LOCAL && m_Header.sh_info == m_Table.size())
-    {
-        ++m_Header.sh_info;
-    }
-    m_Table.push_back(std::move(entry));
+    // position 2, the run ends there and later locals are not counted.
+    CLocalRun(m_Table, m_Header.sh_info).Appended();
     return true;
 }
 
@@ -115,7 +179,11 @@
     {
         return false;
     }
+    const bool bWasLocal = IsLocal(*sym);
     Assign(*sym, name, bind, type, other, section, value, size);
+    // Example: with three locals and sh_info 3, making the one at position 1 global gives 1; making it
+    // local again gives 3.
+    CLocalRun(m_Table, m_Header.sh_info).Rebound(static_cast<size_t>(sym - m_Table.begin()), bWasLocal);
     return true;
 }
 
@@ -125,12 +193,20 @@
     {
         return sym;
     }
+    CLocalRun localRun(m_Table, m_Header.sh_info);
+    const bool bEndsRun = localRun.GetEnd() == &*sym;
     // An entry before position sh_info was counted as local, so the count drops by one.
     if (static_cast<size_t>(sym - m_Table.begin()) < m_Header.sh_info)
     {
         --m_Header.sh_info;
     }
-    return m_Table.erase(sym);
+    const SymbolIterator next = m_Table.erase(sym);
+    // Locals behind the first non-local symbol were not counted; without it they may be leading ones.
+    if (bEndsRun)
+    {
+        localRun.Extend();
+    }
+    return next;
 }
 
 bool CElfSymbolTable::RemoveSymbol(const std::string& name)
@@ -151,7 +227,18 @@
         return;
     }
 
+    CLocalRun localRun(m_Table, m_Header.sh_info);
+    const TableEntry* pEnd = localRun.GetEnd();
+    const bool bEndGoes = pEnd != nullptr && pEnd->symSection == section;
+
     RemoveSymbolsIf([section](const TableEntry& entry) { return entry.symSection == section; });
+
+    // RemoveSymbolsIf only subtracts the removed locals. Position sh_info now holds the first symbol
+    // left from the old end of the run on, and that one may be local.
+    if (bEndGoes)
+    {
+        localRun.Extend();
+    }
 }
 
 bool CElfSymbolTable::Load(const std::vector<CElfSection*>& vSections, bool is64, uint64_t& nBudget)
@@ -166,6 +253,7 @@
 
     // Trailing bytes short of a whole entry are ignored.
     const size_t nCount = m_Data.size() / nEntrySize;
+    // Within the table, sh_info stays as the image states it, even if the bindings disagree.
     if (m_Header.sh_info > nCount)
     {
         return false;
